The desktop game takes `--describe`, and `DesktopOptions` carries it, but a game played in the window without a script starts the same with or without it, so nobody can check what assistive technology would be told. With the option on, such a game, screenshot runs included, should log `say: ...` for each announcement and `focus: ...` for each focus change: the label, else the name, else `none`. Without it, the log stays as it is. The scriptless run should also stand on its own beside the script run, share its drawing code, and leave no pointer to a finished game behind.

The scriptless run is built at the end of `runDesktop`. It makes the analytics, device, audio and house-ads services, starts a `Game` with them, and then either steps frames for a screenshot or loops until the window closes. The `game.start` call fills in the services, the settings, the seed and `houseAds`, and nothing else. `o.describe` is not consulted there, so the option has no effect on this run.

The hook already exists on the game's side. `GameStart` has a `listener` member of type `AccessListener*`, which hears the announcements and the focus, and it defaults to null. The headless `TraceObserver` implements the same interface through `onSay` and `onFocus`. What the desktop lacks is an implementation that writes to the window's log, and the wiring that passes it when the option is on.

I add a small listener that holds a reference to the `Log`. `onSay` writes `say: ` followed by the text, and `onFocus` writes `focus: ` followed by where the focus is. The options header promises exactly these two prefixes, so I keep them bare rather than putting the program's name in front, as the error lines do.

`onFocus` receives both a name and a label. The name identifies the operation and the label is what a screen reader says, so the label is the right thing to print. A button without a label should still be identifiable, so I fall back to the name. The interface probably also reports a lost focus with empty strings. For that case I print `none`, because a line ending right after the colon looks like a bug in the log.

Some values make this concrete. Suppose the game announces "Your turn" and then focuses a button with name `openCareer` and label "Career". At present neither call reaches anything, because `listener` stays null and the log gets no line. With `describe` set, the log gets `say: Your turn` and `focus: Career`. With an empty label the second line is `focus: openCareer`, and with both strings empty it is `focus: none`.

The listener has to be in the `start` argument rather than attached later. `start` loads the main menu, so anything announced during that first load would be missed by a listener that arrives afterwards. In the designated initialiser, `listener` has to come after `houseAds`, because that is the order in which `GameStart` declares them. When the option is off I pass `nullptr`, which is the default today, so an ordinary run gets the same start as before.

I considered also setting `accessibleLayer`, since it makes the focus follow the screen from the start. I leave it alone. It declares that the host keeps a layer of accessible buttons in step with the game, which the desktop does not do, and it would change how the focus behaves just because someone asked to read about it. A diagnostic option should report what the player gets, so focus lines begin when the keyboard or controller is first used.

Script runs need no second listener. The driver has a `TraceObserver` of its own, which records what the game says and focuses, and `DriverOptions` offers no member for another listener. Recovering those events from the trace to print them again would tie this host to the trace format. I put a short comment beside the options that `runScript` copies, so that the absence of `describe` there reads as deliberate.

Lifetime is the part that deserves care. The comment on `Game game;` says it comes last so that it goes first, before the services its world holds. The listener is one more object that the game may call until it is gone, so it must be declared before `game` as well. I declare it directly above and widen the comment to name it.

This is also why I give the scriptless run a function of its own. `runScript` already keeps the script path out of `runDesktop`, while the other path is written inline with services, game, a drawing lambda and two loops. Moving it into `runGame` puts the listener and the analytics, device, audio and house-ads services, which must outlive the game, in one scope with it, in the order that matters. The wall-clock loop becomes `playUntilClosed`, so that `runGame` reads as set up, play, finish.

The move creates one hazard that I have to deal with. The window's callbacks reach the game through `live`, which is declared before the window in `runDesktop`. Once the game is local to `runGame`, it is destroyed on return while both the window and `live` are still there. Even today `live` still holds the game's address after the game is destroyed at the end of `runDesktop`. I therefore pass `live` by reference, set it after `start`, and reset it to null before `runGame` returns. The callbacks must already cope with null, since the window is opened before any game exists.

The reset also shapes the exits. The screenshot branch now returns straight from the middle with 0 or 2, which would skip the reset. I collect the result in `rc`, set it to 2 when `saveScreenshot` fails, and leave through a single return. `audio.stopAll()` stays on the branch that plays until the window closes, just after the loop, so it still runs while the game and its sources exist.

Drawing is the same four statements in `ScriptView::draw` and in the `draw` lambda: read the framebuffer size, draw the world, swap. I make that one helper, `drawWindow`, which both runs call. The loops themselves keep their behaviour. A screenshot still plays 90 frames at a sixtieth of a second, which is 1.5 seconds of game time, with the swap interval at 0. A minimised window still advances the game, waits up to 0.1 seconds for an event and skips drawing.

A test of the listener should pin down the two prefixes and the label, name and `none` cases against a log that collects its lines. A run on a real display with `describe` and a screenshot path should show that the option does not alter the exit code, and the same run without the option should contain no line starting with `say: ` or `focus: `. The analytics path also deserves a check: it is now derived from `settings.path()`, which should be the path the settings were constructed with, so the file should still land beside them.

@@ -13,6 +13,7 @@
 #include "backends/desktop/Screenshot.h"
 #include "backends/desktop/Window.h"
 #include "backends/headless/Driver.h"
+#include "game/AccessListener.h"
 #include "game/Game.h"
 #include "platform/World.h"
 #include "render/Renderer.h"
@@ -28,6 +29,14 @@
 constexpr int kScreenshotWarmupFrames = 90;
 constexpr float kScriptlessStepSeconds = 1.0f / 60.0f;
 constexpr double kMinimisedWaitSeconds = 0.1;
+
+// One frame of the world, at the window's size, put on screen.
+void drawWindow(Window& window, render::Renderer& renderer, World& world) {
+    int w = 0, h = 0;
+    window.framebufferSize(w, h);
+    renderer.drawFrame(world, w, h);
+    window.swap();
+}
 
 bool saveScreenshot(render::Renderer& renderer, const std::string& path, Log& log) {
     std::vector<std::uint8_t> pixels;
@@ -56,17 +65,27 @@
         // the script time to run between two draws.
         lastDraw_ = Window::now();
     }
-    void draw(World& world) {
-        int w = 0, h = 0;
-        window_.framebufferSize(w, h);
-        renderer_.drawFrame(world, w, h);
-        window_.swap();
-    }
+    void draw(World& world) { drawWindow(window_, renderer_, world); }
 
 private:
     Window& window_;
     render::Renderer& renderer_;
     double lastDraw_ = -1.0;
+};
+
+// Writes to the log what a screen reader would say (--describe).
+class DescribeListener : public AccessListener {
+public:
+    explicit DescribeListener(Log& log) : log_(log) {}
+    void onSay(const std::string& text) override { log_.write("say: " + text); }
+    // The label is what a screen reader says; a button without one goes by its name.
+    void onFocus(const std::string& name, const std::string& label) override {
+        const std::string& where = label.empty() ? name : label;
+        log_.write("focus: " + (where.empty() ? std::string("none") : where));
+    }
+
+private:
+    Log& log_;
 };
 
 int runScript(const DesktopOptions& o, Window& window, render::Renderer& renderer, Log& log) {
@@ -78,6 +97,8 @@
     d.offline = o.offline;
     d.adFill = o.adFill;
     d.keepTrace = false;
+    // o.describe has no part here: the driver has its own listener, which writes what the
+    // game says and focuses to the trace.
     ScriptView view(window, renderer);
     World* booted = nullptr;
     d.afterBoot = [&](World& world) {
@@ -96,6 +117,61 @@
     }
     return rc;
 }
+
+// Frames by the wall clock, until the player closes the window.
+void playUntilClosed(Window& window, render::Renderer& renderer, Game& game) {
+    double last = Window::now();
+    while (!window.shouldClose()) {
+        window.poll();
+        const double now = Window::now();
+        game.frame(static_cast<float>(now - last));
+        last = now;
+        int w = 0, h = 0;
+        window.framebufferSize(w, h);
+        if (w <= 0 || h <= 0) {
+            window.waitEvents(kMinimisedWaitSeconds);  // minimised: keep time, skip drawing
+            continue;
+        }
+        drawWindow(window, renderer, *game.world());
+    }
+}
+
+// The game without a script, on the desktop's services: played until the window closes, or
+// for as long as a screenshot takes. `live` points at the game while it can take events.
+int runGame(const DesktopOptions& o, FileSettings& settings, Window& window, render::Renderer& renderer,
+            Game*& live, Log& log) {
+    NdjsonAnalytics analytics(folderOf(settings.path()) + "/analytics.ndjson", &log);
+    DesktopDevice device(&log, !o.offline);
+    OpenAlAudio audio(&log);
+    HouseAds ads(HouseAdsConfig{.fill = o.adFill});
+    DescribeListener describer(log);
+    Game game;  // last: it goes first, before the listener and the services its world holds
+    game.start({
+        .services = {.log = &log, .analytics = &analytics, .device = &device, .ads = &ads, .audio = &audio},
+        .settings = &settings,
+        .seed = o.seed.value_or(
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())),
+        .houseAds = &ads,
+        .listener = o.describe ? &describer : nullptr,
+    });
+    live = &game;
+
+    int rc = 0;
+    if (!o.screenshotPath.empty()) {
+        window.setSwapInterval(0);
+        for (int i = 0; i < kScreenshotWarmupFrames; ++i) {
+            window.poll();
+            game.step(kScriptlessStepSeconds);
+            drawWindow(window, renderer, *game.world());
+        }
+        if (!saveScreenshot(renderer, o.screenshotPath, log)) rc = 2;
+    } else {
+        playUntilClosed(window, renderer, game);
+        audio.stopAll();
+    }
+    live = nullptr;  // the window outlives the game
+    return rc;
+}
 }  // namespace
 
 int runDesktop(const DesktopOptions& o) {
@@ -108,7 +184,8 @@
     }
 
     // The window comes first, to say at once when there is none; its callbacks reach the
-    // game, made after the services it holds, through this pointer.
+    // game, made after the services it holds, through this pointer. runGame sets it, and
+    // clears it before the game goes.
     Game* live = nullptr;
     Window window;
     Window::Events events;
@@ -153,52 +230,7 @@
             std::fclose(f);
         }
     }
-    NdjsonAnalytics analytics(folderOf(settingsPath) + "/analytics.ndjson", &log);
-    DesktopDevice device(&log, !o.offline);
-    OpenAlAudio audio(&log);
-    HouseAds ads(HouseAdsConfig{.fill = o.adFill});
-    Game game;  // last: it goes first, before the services its world holds
-    game.start({
-        .services = {.log = &log, .analytics = &analytics, .device = &device, .ads = &ads, .audio = &audio},
-        .settings = &settings,
-        .seed = o.seed.value_or(
-            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())),
-        .houseAds = &ads,
-    });
-    live = &game;
-
-    auto draw = [&]() {
-        int w = 0, h = 0;
-        window.framebufferSize(w, h);
-        renderer.drawFrame(*game.world(), w, h);
-        window.swap();
-    };
-    if (!o.screenshotPath.empty()) {
-        window.setSwapInterval(0);
-        for (int i = 0; i < kScreenshotWarmupFrames; ++i) {
-            window.poll();
-            game.step(kScriptlessStepSeconds);
-            draw();
-        }
-        return saveScreenshot(renderer, o.screenshotPath, log) ? 0 : 2;
-    }
-
-    double last = Window::now();
-    while (!window.shouldClose()) {
-        window.poll();
-        const double now = Window::now();
-        game.frame(static_cast<float>(now - last));
-        last = now;
-        int w = 0, h = 0;
-        window.framebufferSize(w, h);
-        if (w <= 0 || h <= 0) {
-            window.waitEvents(kMinimisedWaitSeconds);  // minimised: keep time, skip drawing
-            continue;
-        }
-        draw();
-    }
-    audio.stopAll();
-    return 0;
+    return runGame(o, settings, window, renderer, live, log);
 }
 
 }  // namespace sd::desktop
